The tests for the site survey and profile tables say more than they check. They are meant to show that whole records are stored and moved, yet most look at a name, a count or the last row. A removal that shifted only the names would pass, and so would a refused append that overwrote an earlier row. Please make these cases check the complete contents of both tables, byte for byte and in order, with nothing stale behind the rows in use. Keep what is verified today. Program behaviour must not change.

The weakest spot is the removal test. It claims in a comment that whole records move, not just their names, but the check behind that claim compares a record with itself. It reads `Reserved109[50]` from a row and expects `Channel` in the same row to hold the same value. Nothing in the loop says which value that should be, so any row whose two bytes agree is accepted.

Take the row named "middle of three", where A, B and C are stored with tags 10, 11 and 12, and index 1 is removed. Suppose the removal copied only the `Ssid` of C into slot 1 and then cleared slot 2. Slot 1 would be named "C" but still carry 11 in both `Channel` and `Reserved109[50]`. The present test sees the name it wants and 11 equal to 11, and it passes on a record that is half B and half C.

The helper data adds to the problem. `Profile` starts from an all-zero record and sets the name and two tagged bytes. Every other byte is zero in every profile, so even a full comparison would miss a lost `KeyArea` or `AuthMode`. `Network` has the same limitation, because only the name and the last byte of `Reserved35` are ever set.

The other cases look at too few rows. The capacity test checks the count and the last row after a refused append. If the refused `Network(999)` were written over row 0, the count would still be 255 and row 254 would still be "net254". The test for unused indices checks the count and the name in slot 1, so damage to slot 0 goes unnoticed there.

What I want is one check that states the entire expected table: the counter, each row in order and the zero slots behind them. I put this into a small template, `ExpectRows`, which takes the table, its counter and a vector of expected records. It compares rows with `std::memcmp` and uses the existing `AllZeroFrom` for the remainder. The record structs consist of bytes and byte arrays without padding, so comparing their object representation is sound.

I considered adding more field comparisons to each test instead. That would repeat a list of field names in several places, and reserved bytes would be easy to forget. An equality operator on the records is no better, because it belongs with their definitions and the need here is purely a test's. A byte comparison also fits the way `AllZero` already treats records.

For the byte comparison to mean something, the sample records must have content everywhere. `Profile` therefore fills the whole record with its tag before it writes the name, and `Network` fills with 0x5A before it writes the name and the numbered byte. The order matters: `SetFieldText` clears its whole field before writing, so the fill does not leak into the text behind a short name. `Reserved109[50]` and `Channel` still hold the tag, as they do today.

Changing `Profile` reaches every test that calls it, so I have to consider whether the new bytes could disturb one. The append operation is documented as storing the record, with no byte singled out for different treatment, so the fill should come back unchanged. Tests that clear the table afterwards probably gain from it, since there is more to clear. The tags passed in the tests are nonzero, so the fill never degenerates into the empty record.

In the removal test I build the expected vector from the same records that are appended, then erase the same index from the vector. For the example above, the new test expects slot 1 to equal C's record with 12 in every byte outside the name. The half-moved record has 11 there, so the comparison fails. I keep the literal `after` names as well, because they state the intended result independently of the erase and give a readable failure when the wrong profile disappears.

For unused indices, the expected result is simply that nothing happens. I check the empty table after the first refusal, then store A and B and compare the complete table after each further refusal. Besides 2 and 0xFFFFFFFF, I include 159 and 160, the last slot of the profile table and the first index beyond it. All of these are at or above a count of 2, so `RemoveProfile` must refuse them. Comparing inside the loop ties a failure to the index that caused it. The appends themselves become assertions, so a failed setup is not mistaken for a removal error.

The capacity test keeps its explicit counts and last names and gains the full comparison after the refused survey and profile appends. I also give the 160 profiles tags from 1 to 160 in place of a constant 1, so that neighbouring rows differ outside their names. The largest tag is 160, which fits in a byte. At full capacity there are no slots behind the rows, so `AllZeroFrom` has nothing to examine and returns true.

The same test later frees slot 0 and appends "again". Today it checks only that the name lands at index 159. I apply the same two steps to the expected vector, erasing its first element and pushing the new record, and then compare all 160 rows. This is the longest shift the table can make, 159 records in one call, and a fault in the middle of it would otherwise stay hidden.

The survey reset test should first establish that its 20 entries were stored properly, so I compare them before the flags are set and the table is cleared. Further down, it checks that a survey reset leaves the profile count at 1. A reset that wiped the profile row but left the counter would satisfy that. Comparing the row with `Profile("keep", 1)` closes the hole and still covers the count.

One detail of GoogleTest needs care. A fatal assertion inside `ExpectRows` returns only from that function, not from the calling test. That is acceptable, because the size assertions there protect its own loop, and the removal test still asserts the count itself before it reads names. A row number in the message and a `SCOPED_TRACE` with the case name are enough to find a failing record. Only test code is involved, so the program's behaviour is untouched.

@@ -42,20 +42,34 @@
   return true;
 }
 
-// Names the profile by its Ssid and writes the same tag into Channel and into a byte deep in
-// Reserved109, so a test can tell whether a whole record moved rather than just its name.
+// Checks the whole contents of a table: the counter matches, the expected records stand at the
+// front in order and equal in every byte, reserved ones included, and all slots behind them are
+// zero.
+template <typename T, std::size_t N>
+void ExpectRows(const std::array<T, N>& table, std::uint32_t count,
+                const std::vector<T>& expected) {
+  ASSERT_EQ(count, expected.size());
+  ASSERT_LE(expected.size(), N);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&table[i], &expected[i], sizeof(T)), 0) << "row " << i;
+  EXPECT_TRUE(AllZeroFrom(table, expected.size()));
+}
+
+// Names the profile by its Ssid and fills every byte outside that field with the tag, so a test
+// can tell whether a whole record moved rather than just its name.
 TStationSettings Profile(const std::string& ssid, std::uint8_t tag) {
-  TStationSettings p{};
+  TStationSettings p;
+  std::memset(&p, tag, sizeof p);
   SetFieldText(p.Ssid, ssid);
-  p.Reserved109[50] = tag;
-  p.Channel = tag;
   return p;
 }
 
-// Entry named "net" plus n, with n's low byte in a reserved byte so entries also differ beyond
-// their names; n = 999 still gets a distinct name though that byte wraps.
+// Entry named "net" plus n and filled with 0x5A elsewhere, with n's low byte in a reserved byte so
+// entries also differ beyond their names; n = 999 still gets a distinct name though that byte
+// wraps.
 TSiteSurveyEntry Network(std::uint32_t n) {
-  TSiteSurveyEntry e{};
+  TSiteSurveyEntry e;
+  std::memset(&e, 0x5A, sizeof e);
   SetFieldText(e.Ssid, "net" + std::to_string(n));
   e.Reserved35[24] = static_cast<std::uint8_t>(n);
   return e;
@@ -207,7 +221,13 @@
 
 TEST(ProtocolState, SiteSurveyResetClearsEveryPageFlag) {
   auto s = Fresh();
-  for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(s->AppendSiteSurveyEntry(Network(i)));
+  std::vector<TSiteSurveyEntry> networks;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    networks.push_back(Network(i));
+    ASSERT_TRUE(s->AppendSiteSurveyEntry(networks.back()));
+  }
+  // Entries are stored whole and in the order they came, so the reset has real rows to clear.
+  ExpectRows(s->SiteSurveyTable, s->SiteSurveyCount, networks);
   // Flags at both ends, 0 and 254, make the reset clear the whole flag array and not only pages in
   // use.
   s->SurveyPageReceived[0] = 1;
@@ -218,9 +238,10 @@
   EXPECT_TRUE(AllZeroFrom(s->SurveyPageReceived, 0));
   // The other tables are not the survey's to clear.
   s->AppendProfile(Profile("keep", 1));
-  // A second reset after adding a profile proves that the survey reset leaves ProfileCount alone.
+  // A second reset after adding a profile proves that the survey reset leaves both ProfileCount
+  // and the stored profile alone.
   s->ResetSiteSurveyTable();
-  EXPECT_EQ(s->ProfileCount, 1u);
+  ExpectRows(s->StationProfiles, s->ProfileCount, {Profile("keep", 1)});
 }
 
 TEST(ProtocolState, DeviceTableResetAndAppend) {
@@ -260,19 +281,20 @@
   };
   for (const Row& r : rows) {
     auto s = Fresh();
-    for (std::size_t i = 0; i < r.before.size(); ++i)
-      ASSERT_TRUE(s->AppendProfile(Profile(r.before[i], static_cast<std::uint8_t>(10 + i))));
+    SCOPED_TRACE(r.name);
+    std::vector<TStationSettings> expected;
+    for (std::size_t i = 0; i < r.before.size(); ++i) {
+      expected.push_back(Profile(r.before[i], static_cast<std::uint8_t>(10 + i)));
+      ASSERT_TRUE(s->AppendProfile(expected.back()));
+    }
     ASSERT_TRUE(s->RemoveProfile(r.index)) << r.name;
+    expected.erase(expected.begin() + r.index);
     ASSERT_EQ(s->ProfileCount, r.after.size()) << r.name;
-    for (std::size_t i = 0; i < r.after.size(); ++i) {
+    for (std::size_t i = 0; i < r.after.size(); ++i)
       EXPECT_EQ(FieldText(s->StationProfiles[i].Ssid), r.after[i]) << r.name;
-      // Whole records move, not just their names.
-      const std::uint8_t tag = s->StationProfiles[i].Reserved109[50];
-      EXPECT_EQ(s->StationProfiles[i].Channel, tag) << r.name;
-    }
-    // From the new count on, every slot must be zero, so the slot vacated by the shift keeps no
-    // stale copy of the last profile.
-    EXPECT_TRUE(AllZeroFrom(s->StationProfiles, r.after.size())) << r.name;
+    // Whole records move, not just their names. From the new count on, every slot must be zero, so
+    // the slot vacated by the shift keeps no stale copy of the last profile.
+    ExpectRows(s->StationProfiles, s->ProfileCount, expected);
   }
 }
 
@@ -281,28 +303,40 @@
 TEST(ProtocolState, RemovingAnUnusedIndexChangesNothing) {
   auto s = Fresh();
   EXPECT_FALSE(s->RemoveProfile(0));
-  s->AppendProfile(Profile("A", 1));
-  s->AppendProfile(Profile("B", 2));
-  EXPECT_FALSE(s->RemoveProfile(2));
-  EXPECT_FALSE(s->RemoveProfile(0xFFFFFFFF));
-  EXPECT_EQ(s->ProfileCount, 2u);
-  EXPECT_EQ(FieldText(s->StationProfiles[1].Ssid), "B");
+  ExpectRows(s->StationProfiles, s->ProfileCount, {});
+  const std::vector<TStationSettings> stored = {Profile("A", 1), Profile("B", 2)};
+  for (const TStationSettings& p : stored) ASSERT_TRUE(s->AppendProfile(p));
+  // The first free slot, the table's last slot, the first index past the table and the largest.
+  for (std::uint32_t index : {2u, 159u, 160u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(s->RemoveProfile(index));
+    ExpectRows(s->StationProfiles, s->ProfileCount, stored);
+  }
 }
 
 // Capacities are 255 survey entries, 160 profiles and 255 devices; an append past capacity returns
 // false and leaves the count and the last row untouched.
 TEST(ProtocolState, TablesStopAtTheirCapacity) {
   auto s = Fresh();
-  for (std::uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(s->AppendSiteSurveyEntry(Network(i))) << i;
+  std::vector<TSiteSurveyEntry> networks;
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    networks.push_back(Network(i));
+    ASSERT_TRUE(s->AppendSiteSurveyEntry(networks.back())) << i;
+  }
   EXPECT_FALSE(s->AppendSiteSurveyEntry(Network(999)));
   EXPECT_EQ(s->SiteSurveyCount, 255u);
   EXPECT_EQ(FieldText(s->SiteSurveyTable[254].Ssid), "net254");
-
-  for (std::uint32_t i = 0; i < 160; ++i)
-    ASSERT_TRUE(s->AppendProfile(Profile("p" + std::to_string(i), 1))) << i;
+  ExpectRows(s->SiteSurveyTable, s->SiteSurveyCount, networks);
+
+  std::vector<TStationSettings> profiles;
+  for (std::uint32_t i = 0; i < 160; ++i) {
+    profiles.push_back(Profile("p" + std::to_string(i), static_cast<std::uint8_t>(i + 1)));
+    ASSERT_TRUE(s->AppendProfile(profiles.back())) << i;
+  }
   EXPECT_FALSE(s->AppendProfile(Profile("extra", 2)));
   EXPECT_EQ(s->ProfileCount, 160u);
   EXPECT_EQ(FieldText(s->StationProfiles[159].Ssid), "p159");
+  ExpectRows(s->StationProfiles, s->ProfileCount, profiles);
 
   for (std::uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(s->AppendDevice(Device(i), i)) << i;
   EXPECT_FALSE(s->AppendDevice(Device(999), 999));
@@ -315,6 +349,10 @@
   // The new profile lands at index 159 because removing index 0 shifted the rest down and freed
   // the last slot.
   EXPECT_EQ(FieldText(s->StationProfiles[159].Ssid), "again");
+  // The 159 profiles in front of it moved down whole and in order.
+  profiles.erase(profiles.begin());
+  profiles.push_back(Profile("again", 3));
+  ExpectRows(s->StationProfiles, s->ProfileCount, profiles);
 }
 
 // SameSsid is case-sensitive and symmetric; a 32-byte name without a terminator is compared over
